The payload writer closes its input files and temporary stream files by hand. The closes are repeated on several exits, the writer resets a slot's descriptor after taking it over, and a loop at the end collects leftover streams. One exit is already missed: when writing a streamed entry's headers fails, its temporary file stays open. Make each of these files have one clear owner that closes it on every way out, and drop the repeated cleanup. The archive bytes, the error texts and the order in which failures are reported must stay as they are.

The descriptors here are plain ints, and each function that holds one has to remember every exit. ReadAll closes its input in the middle, StreamCompress closes two files in different combinations, and WriteStreamedBody closes on one early return and again at the end. WritePayloadArchive adds a close for the product that is too large and a sweep over the slots after the threads are joined. None of this is hard by itself, but all of it restates one rule: whoever holds the file last closes it.

The rule is already broken in one place. WriteStreamedBody first writes the headers and returns at once if WriteAll fails. Only after that does it copy packed.bodyFile into in and set the member to -1. On that early return nobody closes the temporary file. The sweep over the slots cannot help, because the writer has already set workers.slots[n].bodyFile to -1 when it took the entry over.

Take an entry whose deflated stream sits in descriptor 7, with the disk full when its headers are written. The present lines return "cannot write the payload: No space left on device", and 7 stays open. With an owning object, in holds 7 and packed.bodyFile holds -1 before the headers are written. The same text is returned, and 7 is closed as in goes out of scope. For a process that ends soon after, the leak is minor, but it shows that the bookkeeping does not hold up.

I could fix just that return with one more close. That would leave the same trap for the next early return, and it would add to the repetition that caused the miss. Ownership belongs in a type, so I introduce a small struct, OpenFile, which holds fd, closes it in its destructor if it is not negative, and can be moved but not copied. It stays a struct with a visible fd, because read, lseek and WriteAll all need the raw number.

Both move operations swap the two fd values. A freshly constructed OpenFile starts at -1, so move construction leaves the source at -1. Move assignment gives the source whatever the target held, and in every assignment here the target is still empty. That is what makes the manual reset in the writer unnecessary: if the slot holds 7 and the new Packed holds -1, then after the move the writer has 7 and the slot has -1. std::swap comes from <utility>, so I include that header.

Packed gets an OpenFile as its bodyFile member. Packed thereby becomes movable only, which suits an entry that is handed from a worker to the writer. The comment above the member describes the stored case as -1 and the product file itself, and I reword it to say that there is no temporary file. The other members keep their types and defaults.

ReadAll becomes shorter because it no longer closes before it reports. Today it saves errno in readErrno, closes, and then builds the text. With the owner declared at the top, the text is built while the file is still open, so errno can be used directly. The failed open and the failed read produce the same sentence, so one branch can serve both if n starts at -1 and the loop runs only when the file is open.

For a path missing.bin that does not exist, the present code returns from its first branch with "cannot read missing.bin: No such file or directory". In the new code open yields -1, the loop condition is false before any read, n is still -1, and the final branch builds the same text from the same errno. For an empty file, read returns 0, the loop ends, n is not negative, and the result is true with empty data. One small difference is that data is also cleared when open fails, and a caller that gets false has no use for that content.

TemporaryFile returns the owner instead of an int. A failed mkstemp gives an OpenFile that is not open, with *why filled in as before, and a successful one is unlinked and returned. In StreamCompress this lets me split the combined condition. A missing temporary file returns false with the text TemporaryFile has set, and a failed deflateInit2 sets "out of memory" itself. The test for an empty why, which told the two cases apart, is no longer needed.

The compression loop in StreamCompress keeps its ok flag, because deflateEnd must still run after a failed read or write. Only its two system-level calls change, to in.fd and out.fd. At the end, a stream smaller than the input is moved into packed->bodyFile. Otherwise out is simply left alone, and its destructor closes the temporary file on return. For a size of 9,000,000 and a deflated size of 9,002,750, the method is still METHOD_STORED and bodySize is still 9,000,000.

WriteStreamedBody takes the file over in its first statement, before the headers are written, which is what closes the gap. The product file for a stored entry is still opened only after the headers have gone out, so a write failure is still reported ahead of a read failure. I also replace the conditional expression that mixed lseek and open with two plain ifs. As a result lseek to 0 also runs on a product file that has just been opened, and that is harmless because such a file already stands at offset 0.

With the closing out of the way, the copy loop can return as soon as something fails, so the why variable and its place in the loop condition go. A read that returns 0 while left is still positive gives "cannot read", the path and " again: it shrank", exactly as now, and a negative result gives the system's error text. The failed seek improves slightly as well: the text is built before the destructor closes the file, whereas today close runs first and could replace errno.

In WritePayloadArchive, the close in the branch for a product that is too large and the sweep after the joins both disappear. The first is covered by the loop's local packed going out of scope at the break, and the second by the slots being destroyed along with workers when the function returns, after the threads are joined. The archive's own descriptor stays a plain int, passed to WriteStreamedBody as out. A failed close of a file that has just been written is worth reporting, and a destructor cannot do that.

A test should pin down that the output does not change: an archive with a small file, a large compressible file and a large incompressible one should be byte for byte what it was, with one job and with several. For the failures, a missing input should give its exact text. A write that fails at a streamed entry's headers is harder to provoke, but a file size limit can do it, and counting the process's open descriptors before and after the call would then show that the temporary file is closed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/dos_time.h"
@@ -47,15 +48,33 @@
 static_assert(LOCAL_HEADER_SIZE - LOCAL_VERSION_NEEDED == CENTRAL_COMMENT_LENGTH - CENTRAL_VERSION_NEEDED,
               "the fields both headers carry");
 
+// An open file's descriptor (-1: none), closed when its owner goes out of
+// scope. Moving it hands the descriptor on, so that each has one owner.
+struct OpenFile {
+    int fd = -1;
+
+    OpenFile() = default;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept { std::swap(fd, other.fd); }
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    bool IsOpen() const { return fd >= 0; }
+};
+
 // One file made ready for its record: read, its CRC-32 taken, compressed.
 struct Packed {
     bool ready = false;
     std::string why;   // not empty: this file failed, and the archive with it
     std::string body;  // the entry's data, not yet encrypted (a file read whole)
     // A streamed file's data: the temporary file of its deflated stream, or
-    // (stored) -1 and the product file itself, bodySize bytes either way.
+    // (stored) none and the product file itself, bodySize bytes either way.
     bool streamed = false;
-    int bodyFile = -1;
+    OpenFile bodyFile;
     uint64_t bodySize = 0;
     uint16_t method = METHOD_DEFLATED;
     uint32_t crc = 0;
@@ -94,19 +113,13 @@
 }
 
 bool ReadAll(const std::string& path, std::string* data, std::string* why) {
-    int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) {
-        *why = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
     data->clear();
     char buffer[1 << 16];
-    ssize_t n;
-    while ((n = read(in, buffer, sizeof buffer)) > 0) data->append(buffer, size_t(n));
-    const int readErrno = errno;
-    close(in);
+    const OpenFile in(open(path.c_str(), O_RDONLY));
+    ssize_t n = -1;  // a file that does not open fails like one that does not read
+    while (in.IsOpen() && (n = read(in.fd, buffer, sizeof buffer)) > 0) data->append(buffer, size_t(n));
     if (n < 0) {
-        *why = "cannot read " + path + ": " + std::strerror(readErrno);
+        *why = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -178,16 +191,17 @@
     return true;
 }
 
-// An unnamed temporary file in $TMPDIR (or /tmp), gone when closed.
-int TemporaryFile(std::string* why) {
+// An unnamed temporary file in $TMPDIR (or /tmp), gone when closed; not open,
+// and *why set, when it cannot be made.
+OpenFile TemporaryFile(std::string* why) {
     const char* parent = std::getenv("TMPDIR");
     std::string pattern = std::string(parent && *parent ? parent : "/tmp") + "/tvpack-stream-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    const int file = mkstemp(name.data());
-    if (file < 0) {
+    OpenFile file(mkstemp(name.data()));
+    if (!file.IsOpen()) {
         *why = "cannot make a temporary file in " + pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
-        return -1;
+        return file;
     }
     unlink(name.data());
     return file;
@@ -197,17 +211,16 @@
 // strongest raw deflate stream into a temporary file; stored (the file
 // itself, read again when written) when the stream is not smaller.
 bool StreamCompress(const std::string& path, Packed* packed) {
-    const int in = open(path.c_str(), O_RDONLY);
-    if (in < 0) {
+    const OpenFile in(open(path.c_str(), O_RDONLY));
+    if (!in.IsOpen()) {
         packed->why = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    const int out = TemporaryFile(&packed->why);
+    OpenFile out = TemporaryFile(&packed->why);
+    if (!out.IsOpen()) return false;
     z_stream z = {};
-    if (out < 0 || deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        if (out >= 0) close(out);
-        close(in);
-        if (packed->why.empty()) packed->why = "out of memory";
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+        packed->why = "out of memory";
         return false;
     }
     std::vector<uint8_t> input(STREAM_BLOCK), output(STREAM_BLOCK);
@@ -215,7 +228,7 @@
     uint64_t size = 0, deflated = 0;
     bool ok = true;
     for (int flush = Z_NO_FLUSH; ok && flush != Z_FINISH;) {
-        const ssize_t n = read(in, input.data(), input.size());
+        const ssize_t n = read(in.fd, input.data(), input.size());
         if (n < 0) {
             packed->why = "cannot read " + path + ": " + std::strerror(errno);
             ok = false;
@@ -231,7 +244,7 @@
             z.avail_out = unsigned(output.size());
             deflate(&z, flush);
             const size_t have = output.size() - z.avail_out;
-            if (!WriteAll(out, std::string(reinterpret_cast<const char*>(output.data()), have))) {
+            if (!WriteAll(out.fd, std::string(reinterpret_cast<const char*>(output.data()), have))) {
                 packed->why = std::string("cannot write a temporary file: ") + std::strerror(errno);
                 ok = false;
             }
@@ -239,16 +252,14 @@
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
-    close(in);
     packed->streamed = true;
     packed->crc = crc;
     packed->size = size;
     if (ok && deflated < size) {
         packed->method = METHOD_DEFLATED;
-        packed->bodyFile = out;
+        packed->bodyFile = std::move(out);
         packed->bodySize = deflated;
     } else {
-        close(out);
         packed->method = METHOD_STORED;
         packed->bodySize = size;
     }
@@ -305,29 +316,22 @@
 // file again (stored). "" when done.
 std::string WriteStreamedBody(int out, const std::string& headers, Packed& packed, const std::string& path,
                               Cipher& cipher) {
+    OpenFile in = std::move(packed.bodyFile);
     if (!WriteAll(out, headers)) return std::string("cannot write the payload: ") + std::strerror(errno);
-    int in = packed.bodyFile;
-    packed.bodyFile = -1;
-    if (in >= 0 ? lseek(in, 0, SEEK_SET) != 0 : (in = open(path.c_str(), O_RDONLY)) < 0) {
-        if (in >= 0) close(in);
+    if (!in.IsOpen()) in = OpenFile(open(path.c_str(), O_RDONLY));
+    if (!in.IsOpen() || lseek(in.fd, 0, SEEK_SET) != 0)
         return "cannot read " + path + " again: " + std::strerror(errno);
-    }
     std::string block(STREAM_BLOCK, '\0');
-    uint64_t left = packed.bodySize;
-    std::string why;
-    while (left && why.empty()) {
-        const ssize_t n = read(in, &block[0], size_t(std::min<uint64_t>(left, block.size())));
-        if (n <= 0) {
-            why = "cannot read " + path + " again" + (n < 0 ? std::string(": ") + std::strerror(errno) : ": it shrank");
-            break;
-        }
+    for (uint64_t left = packed.bodySize; left;) {
+        const ssize_t n = read(in.fd, &block[0], size_t(std::min<uint64_t>(left, block.size())));
+        if (n <= 0)
+            return "cannot read " + path + " again" + (n < 0 ? std::string(": ") + std::strerror(errno) : ": it shrank");
         std::string chunk = block.substr(0, size_t(n));
         for (char& c : chunk) c = char(cipher.Encrypt(uint8_t(c)));
-        if (!WriteAll(out, chunk)) why = std::string("cannot write the payload: ") + std::strerror(errno);
+        if (!WriteAll(out, chunk)) return std::string("cannot write the payload: ") + std::strerror(errno);
         left -= uint64_t(n);
     }
-    close(in);
-    return why;
+    return "";
 }
 
 }  // namespace
@@ -356,8 +360,7 @@
         {
             std::unique_lock<std::mutex> hold(workers.lock);
             workers.changed.wait(hold, [&] { return workers.slots[n].ready; });
-            packed = std::move(workers.slots[n]);
-            workers.slots[n].bodyFile = -1;  // the stream's file is the writer's now
+            packed = std::move(workers.slots[n]);  // the stream's file is the writer's now
             workers.written = n + 1;
             workers.changed.notify_all();
         }
@@ -370,7 +373,6 @@
         const uint64_t stored = bodySize + ENCRYPTION_HEADER_SIZE;
         if (packed.size > 0xFFFFFFFFu || stored > 0xFFFFFFFFu || offset > 0xFFFFFFFFu) {
             why = "the product is too large for an archive without ZIP64 (at " + file.path + ")";
-            if (packed.bodyFile >= 0) close(packed.bodyFile);
             break;
         }
         const uint16_t flags = FLAGS | (packed.method == METHOD_DEFLATED ? FLAG_DEFLATE_MAXIMUM : 0);
@@ -450,8 +452,6 @@
         workers.changed.notify_all();
     }
     for (std::thread& t : threads) t.join();
-    for (Packed& left : workers.slots)
-        if (left.bodyFile >= 0) close(left.bodyFile);  // streams never written after a failure
     if (why.empty()) {
         if (offset > 0xFFFFFFFFu) {
             why = "the product is too large for an archive without ZIP64";
